SetHotspare turns the given drive groups into engine ids without holding those groups, so a group can be deleted or changed before the engine acts, and the id sent may then be stale. The named groups should count as busy for the whole operation, refresh included. If any of them is already busy, the request should be refused with the busy error and nothing sent. An unknown group should still answer not found. A group named twice should be sent once, in first-mention order. Drive changes should likewise use the id read while the drive is held.

SetHotspare builds the value of the "hotspare" attribute from group ids. It walks `dgUuids`, calls `dgStore->Find` for each one, appends `dg->Id` to a comma-separated text and hands that text to Edit. Only inside Edit, through `change`, is anything marked busy, and that is the drive alone. The groups whose ids make up the value are read once and then left free.

That leaves a window. Between `dgStore->Find` and the engine call, another request can change or delete one of the groups. The orchestrator's stores hand out copies, and a busy mark is the only exclusion between two changes of one object, so nothing tells SetHotspare that its copy has gone stale. If the engine gives a freed id to a new group, which I have to assume is possible, the drive becomes a spare of a group nobody asked for.

`change` has a milder form of the same ordering problem. It calls `pdStore->Find`, then marks the drive, then passes on `pd->Id` from the copy read before the mark. Another change of the same drive can finish between the two steps, and the id used afterwards is the older one. The uuid stays the same, so the id probably does too, but the code has no reason to depend on that when it can read the row after taking the mark.

Both cases need the same sequence: check that the rows exist, mark them, then read them again and use only that second reading. I put this in one file-local template, `markRows`, over `IdKeyedStore<Ref>`, because the drive store and the group store are both of that type. The caller passes in its own `BusyMarks`, so the caller decides how long the marks live. In both callers that object is a local of the function, which keeps the marks until after the refresh wait.

The first Find looks redundant next to the second, but it keeps the answers stable. An unknown uuid must still give the not-found error, and I don't want to depend on what MarkBusy answers for a row that does not exist. Checking the whole list before the first mark also means that a list with one unknown group and one busy group answers not found, whichever comes first. The second Find can still fail if the row vanished just before the mark. In that case its error is returned and the marks are released by the destructor.

Marks are refused rather than waited for, so two requests cannot deadlock, but they can defeat each other. If one names 0x505 then 0x503 and the other names them in reverse, marking in the caller's order lets each take one group and be refused on the other, and both fail. Marking in ascending uuid order avoids that, because both try 0x503 first and the loser stops there without holding anything the winner needs. The rows are still returned in the order of the uuids passed in, so the sort does not reach the text sent to the engine.

Holding marks makes repeated uuids matter. Today a list naming one group twice sends its id twice. With marks, the second mark on the same row would be refused as busy, and the caller would be blocked by its own request. I therefore reduce the list first with `withoutRepeats`, which keeps the first mention of each uuid. A drive is either a dedicated spare of a group or it is not, so a repeated id carries no extra meaning.

Take a group 0x505 with Id 5 and a group 0x503 with Id 3. For `{0x505, 0x503}` the present code sends "5,3", and the new code sends "5,3" as well, having marked 0x503 and then 0x505. For `{0x505, 0x503, 0x505}` the present code sends "5,3,5", while the new code sends "5,3". The empty list keeps its early return and still sends "none" with no group involved.

Now suppose 0x505 is already marked by another operation when SetHotspare is called with `{0x505}`. The present code ignores the mark, reads Id 5 and sends "5". The new code gets the store's target-busy error from `marks.Mark`, returns it and never reaches Edit. In the opposite order, where SetHotspare comes first, an operation that tries to mark 0x505 is refused until the drive's refresh wait ends. Group deletion probably takes that mark, but this has to be confirmed in the drive-group use case.

There is a cost that callers will notice. Two simultaneous requests that make different drives spares of the same group no longer both go through: the second is refused as busy and has to be repeated. That matches how a second change of the same drive is already treated, and a refusal is easier to handle than a spare attached to the wrong group. Queueing would be a new behaviour that nothing else in this code has.

I considered marking groups inside Edit whenever the attribute is "hotspare", which would cover every path. That would be wrong, because the drive-group use case rewrites a drive's list by calling `pdEditor->Edit` with that same attribute, and it may well hold its own group's mark at that point. A second mark would refuse its own work. Edit therefore goes on marking only the drive, and I say so in a comment there, since the difference from SetHotspare is easy to mistake for an oversight.

Checking `IsBusy` on the copies is the other cheap option, and it does not close the window. It reports whether the group was busy at the moment of the read and does nothing about an operation that starts one instant later. Only taking the mark excludes the other side, and `BusyMarks` already releases marks newest first on every return path, so no clean-up code is needed here.

No public signature changes. `change` keeps its callback taking an int id, so Delete, Replace and Edit stay as they are. The order of checks also holds: an unknown group is still reported before the drive is looked up, because `markRows` on the groups runs before Edit. The comment at the top of the file does need rewriting, since it says that the named setters only choose an attribute and a value, which is no longer true of SetHotspare.

Tests should pin the refusal first: with 0x505 marked in the group store, SetHotspare on it answers the busy error, the engine client receives no call, and a second, free group in the same list is unmarked afterwards. A client fake that inspects the group store during EditPhysicalDrive can show that the groups are busy at that moment, and a check after the return can show that they are free again. A repeated uuid should produce a single id, and `{0x503, 0x999}` should still answer not found and leave 0x503 unmarked.

@@ -1,15 +1,20 @@
 /*
  * Reads go straight to the drive store, while a change of an existing drive goes through change(),
- * which turns the uuid into the engine's id and holds the drive's busy mark across both the engine
- * call and the refresh. A second change of the same drive in that time is refused, not queued. The
- * named setters only choose an attribute and a value and hand them to Edit. Create stands apart:
- * it has no row to mark, and it can look the new drive up only once a refresh has brought it into
- * the store.
+ * which holds the drive's busy mark across both the engine call and the refresh, and takes the
+ * engine's id from the row as it stands under that mark. A second change of the same drive in that
+ * time is refused, not queued. The named setters choose an attribute and a value and hand them to
+ * Edit; SetHotspare also holds the marks of the groups it names, since their ids make up the value.
+ * Create stands apart: it has no row to mark, and it can look the new drive up only once a refresh
+ * has brought it into the store.
  */
 #include "mgr/internal/usecases/physical_drive_usecase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mgr/internal/log/logger.h"
 #include "mgr/internal/quorvex/tolva_api_client.h"
@@ -20,6 +25,46 @@
 
 using common::Error;
 using entity::PhysicalDriveRef;
+
+namespace {
+
+// `uuids` with each uuid once, in the order of the first mentions.
+std::vector<uint64_t> withoutRepeats(const std::vector<uint64_t>& uuids) {
+  std::vector<uint64_t> once;
+  for (uint64_t uuid : uuids) {
+    if (std::find(once.begin(), once.end(), uuid) == once.end()) once.push_back(uuid);
+  }
+  return once;
+}
+
+// Marks the rows of `uuids` in `store` and answers them as they stand under the marks, in the order
+// of `uuids`. No uuid may repeat: its second mark would be refused as busy. On an error the marks
+// taken so far stay in `marks`, whose end releases them.
+template <typename Ref>
+common::Result<std::vector<Ref>> markRows(const std::shared_ptr<IdKeyedStore<Ref>>& store,
+                                          const std::vector<uint64_t>& uuids, BusyMarks& marks) {
+  // Looked up before any mark, so an unknown uuid is answered even when another row is busy.
+  for (uint64_t uuid : uuids) {
+    if (auto found = store->Find(uuid); found.err) return {{}, found.err};
+  }
+  // Marked in ascending order, so two changes that name the same rows in different orders meet at
+  // the same row first and cannot both be refused by each other.
+  std::vector<uint64_t> ascending = uuids;
+  std::sort(ascending.begin(), ascending.end());
+  for (uint64_t uuid : ascending) {
+    if (Error markErr = marks.Mark(store, uuid)) return {{}, markErr};
+  }
+  // Read again: a row may have changed between the look-up above and its mark.
+  std::vector<Ref> rows;
+  for (uint64_t uuid : uuids) {
+    auto [row, err] = store->Find(uuid);
+    if (err) return {{}, err};
+    rows.push_back(row);
+  }
+  return {std::move(rows), {}};
+}
+
+}  // namespace
 
 // In these initialisers `orch` names the parameter, not the member, so it must not be null. The
 // stores and the client are fetched once and kept.
@@ -79,12 +124,11 @@
 
 Error PhysicalDriveUsecase::change(const services::Context& ctx, uint64_t uuid,
                                    const std::function<Error(int id)>& call) {
-  auto [pd, err] = pdStore->Find(uuid);
-  if (err) return err;
   // Lives until the function returns, so the mark outlasts the wait below.
   BusyMarks marks;
-  if (Error markErr = marks.Mark(pdStore, pd->Uuid)) return markErr;
-  if (Error callErr = call(pd->Id)) return callErr;
+  auto [rows, err] = markRows(pdStore, {uuid}, marks);
+  if (err) return err;
+  if (Error callErr = call(rows.front()->Id)) return callErr;
   // A failed wait is answered as the change's error even though the engine has accepted the
   // change.
   return waitRefresh(*orch, ctx, {common::TOLVA_PD});
@@ -99,6 +143,8 @@
   return change(ctx, uuid, [&](int id) { return client->ReplacePhysicalDrive(ctx, id, device); });
 }
 
+// Marks the drive alone, even for a "hotspare" value: the drive-group use case rewrites a drive's
+// list through here and may hold its group's mark already, so a second mark would refuse it.
 Error PhysicalDriveUsecase::Edit(const services::Context& ctx, uint64_t uuid,
                                  const std::string& attr, const std::string& val) {
   return change(ctx, uuid, [&](int id) { return client->EditPhysicalDrive(ctx, id, attr, val); });
@@ -120,13 +166,16 @@
                                         const std::vector<uint64_t>& dgUuids) {
   // Joining no ids would give an empty text, so the empty list is sent as "none".
   if (dgUuids.empty()) return Edit(ctx, uuid, "hotspare", "none");
+  // Lives until the function returns, so the groups stay marked until Edit's refresh wait is over
+  // and the ids sent are still theirs when the engine acts.
+  BusyMarks marks;
+  // Groups are marked before the drive, so one unknown or busy group refuses the whole list with
+  // nothing sent.
+  auto [groups, err] = markRows(dgStore, withoutRepeats(dgUuids), marks);
+  if (err) return err;
   std::string ids;
-  for (uint64_t dgUuid : dgUuids) {
-    // Groups are resolved before the drive is marked, so one unknown uuid refuses the whole list
-    // with nothing sent.
-    auto [dg, err] = dgStore->Find(dgUuid);
-    if (err) return err;
-    // The caller's order and repeats are kept: groups with ids 5 and 3 give "5,3".
+  for (const auto& dg : groups) {
+    // The caller's order is kept, without repeats: groups with ids 5 and 3 give "5,3".
     if (!ids.empty()) ids += ",";
     ids += std::to_string(dg->Id);
   }
